On the catalogue page, a product photo can only be given through a file chooser, opened from the card or from the product dialog. Someone with a folder of pictures open must go back through that chooser for each product. Let an image file dragged from the computer be dropped on a product card, which sends it as that product's photo, or on the photo area of the dialog, where it waits for the save. Show which card or area would receive it. Refuse several files at once and any drop while a save or photo upload is running.

The page knows one gesture for photos today. In the constructor, the grid's `photo` signal is connected to `choisirPhotoCarte`, and in the dialog the photo block holds a preview, a button and a note. Nothing in either place calls `setAcceptDrops` or handles a drag event. A file dragged from a file manager over a card or over the photo block therefore has no handler here, and the user has to go through a file choice each time.

Most of what a drop needs already exists. `photoFicheChoisie` takes a path, reads the file and holds it in `m_photo` until `enregistrer()` runs. `envoyerPhotoCarte` takes a product id and a `FichierEnvoye` and does the upload. `lireImageAEnvoyer` judges a file by its content and its size, and fills in a message when it refuses. What is missing is the part between a drag event and those functions, so I add only that part and leave the upload and preview code as it is.

The two targets are different widgets: the viewport of a `VueCartes` and a plain `QWidget` built on each opening. Overriding the drag handlers would mean changing `VueCartes` and inventing a subclass for the block, with the same rules written twice. An event filter suits both, so I write one small class in the anonymous namespace, `DepotImage`. It is a child of the widget it serves and needs no `Q_OBJECT`, because it declares neither signals nor slots. The page's header does not change.

`DepotImage` receives two functions. The first turns a point into an `Accueil`, meaning the rectangle to frame and the product id, with an empty rectangle for a refusal. The second receives the id and the path once a drop is accepted. The grid answers with `indexAt` and `visualRect`, so the whole card is the target instead of its small thumbnail. The dialog answers with the full rectangle of its block and an empty id, since the form already knows which product it edits.

A product has one photo, so the drag must carry exactly one local file. `fichierGlisse` returns its path, and an empty string otherwise. With a single URL to a local `boite.png`, it returns that path and the drag can go on. With two files, `urls()` has size 2, the result is empty and the drag is refused while the pointer is still moving. A single web address is refused too, because `toLocalFile()` is empty for it. Picking the first of several files would be a guess about something patients see.

The file's content is not examined during the move. Opening a file on every pointer move would be wasteful, and an extension is not what `lireImageAEnvoyer` trusts. A text file is therefore accepted as a drag and refused at the drop, with the message that function supplies. For a card, the message goes to the banner through `definirMessage`. For the dialog, `photoFicheChoisie` deals with it, and its comment states that a refused file leaves an earlier valid choice in place.

The drag-enter event needs a separate answer. Qt documents that a widget receives move events only if it accepted the entry. If I refused an entry because the pointer came in between two cards, the drag could stay refused over the next card. So the entry is judged on the file alone, while the move and the drop are judged on the position as well.

The user must see where the photo will land, because a card drop uploads at once. I use a `QRubberBand` as a child of the target, moved to the rectangle of the current `Accueil`. It is hidden when the drag leaves, when the point is refused and when the drop happens. It is transparent to the mouse, so it does not take the drag away from the widget under it. I also hide it explicitly at construction, so that it does not appear along with its parent.

One risk deserves more than a frame. A reload can end between the last move and the drop, and the card under the pointer may then be another product. If the frame was around p2 and the list now puts p4 at that point, using the drop position alone would send the picture to p4. The filter therefore keeps the id it last framed in `m_encadre` and accepts the drop only when the target found at that moment has the same id. In this example the drop is refused, and the user can repeat it with the right frame in view.

The drop action also matters. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's picture. The answer always sets `Qt::CopyAction` before accepting, since the page only reads the file.

`envoyerPhotoCarte` returns silently when `m_occupe` is true. That is reasonable for a file choice that comes back late, but a drop that looks accepted and then does nothing would be misleading. Both targets therefore return an empty rectangle while `m_occupe` is true, which makes the refusal visible during the drag. The target is looked up again at the drop, so a send that starts in the middle of a drag is covered too. The guard in the coroutine stays for the file choice, and I say so beside it.

Lifetimes stay simple. The filter and its frame are children of the viewport or of the block, so they go away with them. The dialog's filter is built with each new block, after the preview, the button and the notes, so the frame lies above them. The lambdas capture the page. The page deletes its dialog in its own destructor, so the block does not outlive it.

The dialog gains one discreet line under the existing note saying that an image can be dropped there. The existing note keeps its text and its object name. The card path repeats the short read-then-send sequence that the file choice probably has as well. Sharing it properly would call for a new private method in the header, and a few lines do not justify that.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport at the centre of a card. It should check that one valid image causes one upload for that product and then `actionTerminee`. Further cases are two files, a point outside the cards, a drop while `occupe()` is true, and a list reordered between the move and the drop, none of which may send anything. For the dialog, a drop on `blocPhoto` should change the preview and send nothing before the save. A test must include the move event, since a drop with no framed target is refused.

@@ -5,6 +5,8 @@
  * upload that raises the photo version, so that photo addresses change, and then reload the list.
  * Results are tested for a closed page before members are touched again. m_occupe keeps form saves
  * and card uploads from overlapping, and m_generation lets only the newest read fill the list.
+ * An image file can also be dropped on a card or on the photo block of the dialog: DepotImage
+ * watches the drag and hands the path to the code that serves the photo buttons.
  */
 #include "ui/stock/page_catalogue.h"
 
@@ -19,13 +21,25 @@
 #include "ui/stock/vue_cartes.h"
 #include "ui/stock/vue_formulaire_produit.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cerulia {
 
@@ -33,6 +47,118 @@
 // Side of the preview in logical pixels. Images are requested at this size times the screen ratio:
 // 160 by 160 pixels at a ratio of 2.
 constexpr int tailleApercu = 80;
+
+// The path of the dragged file, or an empty string unless the drag holds exactly one file of this
+// computer. A product has one photo: picking one of several files would be a guess.
+QString fichierGlisse(const QDropEvent &evenement)
+{
+    const QMimeData *donnees = evenement.mimeData();
+    if (!donnees || !donnees->hasUrls())
+        return QString();
+    const QList<QUrl> adresses = donnees->urls();
+    return adresses.size() == 1 ? adresses.constFirst().toLocalFile() : QString();
+}
+
+// Lets a widget receive an image file dropped on it, and frames what would receive it during the
+// drag. The content of the file is not read here: the receiver judges it after the drop. Belongs
+// to the widget and goes with it.
+class DepotImage : public QObject
+{
+public:
+    // What a drop at some point would reach: the rectangle to frame, in the widget's coordinates
+    // and empty when the drop is refused, and the id of the product if the widget shows several.
+    struct Accueil
+    {
+        QRect zone;
+        QString id;
+    };
+    using Chercher = std::function<Accueil(const QPoint &point)>;
+    using Deposer = std::function<void(const QString &id, const QString &chemin)>;
+
+    DepotImage(QWidget *cible, Chercher chercher, Deposer deposer)
+        : QObject(cible), m_chercher(std::move(chercher)), m_deposer(std::move(deposer)),
+          m_cadre(new QRubberBand(QRubberBand::Rectangle, cible))
+    {
+        m_cadre->setObjectName(QStringLiteral("cadreDepot"));
+        // Hidden explicitly, otherwise it could appear together with its parent.
+        m_cadre->hide();
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            // Only the file counts here: a widget that refuses the entry gets no moves, and the
+            // pointer may come in beside a card before reaching one.
+            auto *entree = static_cast<QDragEnterEvent *>(evenement);
+            repondre(*entree, !fichierGlisse(*entree).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *deplacement = static_cast<QDragMoveEvent *>(evenement);
+            const Accueil accueil = accueilSous(*deplacement);
+            encadrer(accueil);
+            repondre(*deplacement, !accueil.zone.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            encadrer({});
+            return true;
+        case QEvent::Drop: {
+            auto *lacher = static_cast<QDropEvent *>(evenement);
+            // The list can be reloaded after the last move: the photo goes only to the product
+            // that was framed, never to one that has just taken its place.
+            const Accueil accueil = accueilSous(*lacher);
+            const bool accepte = !accueil.zone.isEmpty() && m_encadre == accueil.id;
+            encadrer({});
+            repondre(*lacher, accepte);
+            if (accepte)
+                m_deposer(accueil.id, fichierGlisse(*lacher));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    Accueil accueilSous(const QDropEvent &evenement) const
+    {
+        return fichierGlisse(evenement).isEmpty() ? Accueil{} : m_chercher(evenement.position().toPoint());
+    }
+
+    void encadrer(const Accueil &accueil)
+    {
+        if (accueil.zone.isEmpty()) {
+            m_encadre.reset();
+            m_cadre->hide();
+            return;
+        }
+        m_encadre = accueil.id;
+        m_cadre->setGeometry(accueil.zone);
+        m_cadre->raise();
+        m_cadre->show();
+    }
+
+    // Always a copy: after a move, the source of the drag could remove the user's file.
+    static void repondre(QDropEvent &evenement, bool accepte)
+    {
+        if (accepte) {
+            evenement.setDropAction(Qt::CopyAction);
+            evenement.accept();
+        } else {
+            evenement.ignore();
+        }
+    }
+
+    Chercher m_chercher;
+    Deposer m_deposer;
+    QRubberBand *m_cadre;
+    std::optional<QString> m_encadre; // id framed by the last move; none: nothing framed
+};
 } // namespace
 
 PageCatalogue::PageCatalogue(DependancesCatalogue dependances, QWidget *parent)
@@ -79,6 +205,23 @@
     connect(m_grille, &VueCartes::modifier, this, &PageCatalogue::ouvrirModification);
     connect(m_grille, &VueCartes::basculerStatut, this, [this](int ligne) { basculerStatut(ligne); });
     connect(m_grille, &VueCartes::photo, this, &PageCatalogue::choisirPhotoCarte);
+    // The whole card takes the drop, as its thumbnail is a small target. While a send is under way
+    // no card does, so that the refusal shows during the drag.
+    new DepotImage(
+        m_grille->viewport(),
+        [this](const QPoint &point) -> DepotImage::Accueil {
+            const QModelIndex index = m_grille->indexAt(point);
+            if (m_occupe || !index.isValid())
+                return {};
+            return {m_grille->visualRect(index), m_modele->produit(index.row()).id};
+        },
+        [this](const QString &id, const QString &chemin) {
+            QString erreur;
+            if (std::optional<FichierEnvoye> fichier = lireImageAEnvoyer(chemin, erreur))
+                envoyerPhotoCarte(id, std::move(*fichier));
+            else
+                definirMessage(erreur);
+        });
     v->addWidget(m_grille, 1);
     m_vide = etiquetteTexte(QString(), QStringLiteral("catalogueVide"), this, "vide");
     m_vide->setAlignment(Qt::AlignCenter);
@@ -229,8 +372,18 @@
     colonne->addWidget(m_boutonPhoto, 0, Qt::AlignLeft);
     colonne->addWidget(etiquetteTexte(QStringLiteral("Visible partout, y compris dans l'app patient."),
                                       QStringLiteral("notePhoto"), bloc, "discret"));
+    colonne->addWidget(etiquetteTexte(QStringLiteral("Une image peut aussi être déposée ici."),
+                                      QStringLiteral("noteDepot"), bloc, "discret"));
     colonne->addStretch(1);
     h->addLayout(colonne, 1);
+    // No id to give: the form knows its product. The drop only chooses the photo, which leaves with
+    // the next save.
+    new DepotImage(
+        bloc,
+        [this, bloc](const QPoint &) -> DepotImage::Accueil {
+            return {m_occupe ? QRect() : bloc->rect(), QString()};
+        },
+        [this](const QString &, const QString &chemin) { photoFicheChoisie(chemin); });
     m_formulaire = new VueFormulaireProduit(VueFormulaireProduit::Presentation::Catalogue, nouveau,
                                             QStringLiteral("Enregistrer"), bloc);
     m_formulaire->remplir(f);
@@ -288,7 +441,8 @@
     });
 }
 
-// Reads the chosen file and holds it in m_photo; nothing is sent before enregistrer(). A refused
+// Reads the file, chosen with the button or dropped on the photo block, and holds it in m_photo;
+// nothing is sent before enregistrer(). A refused
 // file leaves an earlier valid choice in place.
 void PageCatalogue::photoFicheChoisie(const QString &chemin)
 {
@@ -424,6 +578,8 @@
 // is suspended.
 QCoro::Task<void> PageCatalogue::envoyerPhotoCarte(QString id, FichierEnvoye fichier)
 {
+    // Drops are already refused while a send is under way; this stops a file choice opened earlier
+    // that comes back in the meantime.
     if (m_occupe)
         co_return;
     m_occupe = true;
